In XpCachedFile, a small read fails when the read-ahead around it hits a disk error, even if the requested bytes are readable. Such a read should succeed. Failed seeks during read-ahead must not yield wrong bytes; if the position cannot be restored, the read should report that error.

FillCache loads the whole buffer from an aligned start, so it asks the disk for far more than the caller did. When that XpFile::Read returns anything but XpOk or XpErrEndOfFile, FillCache returns the error, and Read sets `*read` to 0 and passes the error on. Take a read of 16 bytes at position 0x9123: start is 0x8000, and the 96 KiB buffer reaches to 0x20000. If the disk cannot deliver the sector at 0x1F000, the caller gets an error today, although its 16 bytes are probably fine. A format probe would then reject a file that it could have recognised.

The two Seek calls in FillCache have a related weakness, because their results are dropped. If the seek to 0x8000 fails, the bytes come from 0x9123 but are recorded with m_cacheStart at 0x8000. A lookup for 0x9123 then probably goes 0x1123 into the buffer and returns what stands at 0xA246. If the seek back fails, the file position stays wherever the read-ahead left it.

Read already ends with a fallback to XpFile::Read for when ReadFromCache finds nothing, so I let a failed read-ahead or a failed seek to start leave m_cacheLength at 0 and count as no error. The 16-byte read then goes to the disk by itself and reports its own result and count. Falling back on every FillCache error would be wrong, because after a failed seek back it would read from the wrong place. FillCache therefore returns the result of that last seek, and the existing error branch in Read handles it. Setting m_bypass after a failure would save repeated attempts in a damaged region, but it would change a setting that belongs to the caller, so I accept the extra attempts.

A short read at the end of the file must still fill the cache with the bytes that came. Tests should pin that down, along with the seek failures, which a subclass overriding Seek can produce: a failed seek to start still gives the right bytes, and a failed seek back gives its error and a count of 0. A disk error in the read-ahead alone is harder to provoke on an ordinary file.

@@ -66,11 +66,13 @@
   // example, size 100, position 90 and count 10 give 10 < 10, which is false.
   const bool insideFile = position < m_fileSize && wanted < m_fileSize - position;
   if (m_bypass || !small || !insideFile) return XpFile::Read(buffer, count, read);
+  // FillCache fails only when it cannot return to the position; a read would then give other bytes.
   if (const XpResult result = FillCache(position)) {
     if (read != nullptr) *read = 0;
     return result;
   }
-  // The file may have become shorter than it was.
+  // The file may have become shorter than it was, or the read-ahead failed. XpFile::Read then asks
+  // for the caller's bytes alone.
   return ReadFromCache(buffer, position, wanted) ? answer() : XpFile::Read(buffer, count, read);
 } catch (const std::bad_alloc&) {
   return XpErrOutOfMemory;
@@ -88,13 +90,15 @@
   // Example: position 0x9123 gives start 0x8000. A small read starts less than 0x8000 past start
   // and is under 0x4000 long, so it ends within 0xC000 of start, inside the buffer.
   const std::int64_t start = position / kCacheAlignment * kCacheAlignment;
-  std::uint64_t filled = 0;
-  Seek(start, XpSeekStart);
-  const XpResult result = XpFile::Read(m_buffer.data(), m_buffer.size(), &filled);
-  Seek(position, XpSeekStart);
-  // A short read at the end of the file still leaves a usable cache of the bytes that came.
-  const bool usable = result == XpOk || result == XpErrEndOfFile;
-  m_cacheLength = usable ? static_cast<std::int64_t>(filled) : 0;
+  // A failed read-ahead leaves the cache empty and is no error: the caller's bytes may be readable.
+  m_cacheLength = 0;
   m_cacheStart = start;
-  return usable ? XpOk : result;
+  if (Seek(start, XpSeekStart) == XpOk) {
+    std::uint64_t filled = 0;
+    const XpResult result = XpFile::Read(m_buffer.data(), m_buffer.size(), &filled);
+    // A short read at the end of the file still leaves a usable cache of the bytes that came.
+    const bool usable = result == XpOk || result == XpErrEndOfFile;
+    if (usable) m_cacheLength = static_cast<std::int64_t>(filled);
+  }
+  return Seek(position, XpSeekStart);
 }
